Mission scripts start rain, snow, storms and meteor rain by giving a centre, a radius and a length. There is no way to ask for weather over the whole map, or for weather that stays until the mission ends. An author has to work out a covering circle from the world's rectangle and guess a long enough time, and must redo both when the map is resized.

A negative radius should mean the whole world, with the given centre ignored. A negative full time should mean the rest of the mission, for wind as well. Effects with ordinary values must be passed on exactly as today.

The weather functions of CWorld that mission scripts reach are plain forwarders. AddRain, AddSnow, AddStorm, AddMeteorRain and AddWind test whether `weather` exists and then hand over what they were given. The world knows its own `rect`, but none of these five functions uses it. The caller therefore has to supply a circle that covers the map, although the world could compute one.

The same holds for time. The `full` argument is a finite number, and nothing in the forwarders gives a special value a meaning. For rain that should never stop, an author has to choose a number and hope that it outlasts the mission. Wind has no area, but its `full` argument has the same limitation, so AddWind belongs in this work too.

Negative values are the natural way to ask for both. A negative radius describes no circle, and a negative full time describes no duration, so no sensible caller depends on them now. Zero is different: someone may pass a radius of 0 for a single tile, or a full time of 0 for an effect that only rises and falls. Both zeros therefore keep going through unchanged, and only values below zero get the new meaning.

I resolve these requests in CWorld and do not pass the negative numbers on to the weather object. CWorld owns the rectangle, and the weather object then receives an ordinary centre, radius and time. Its saved record holds a list of effects, which probably includes these numbers. With ordinary values in it, neither the saved form nor the reading of it needs to learn a new convention.

One possible alternative is to cover an oblong map with several smaller circles, which would spill less over the edges. For storms and meteor rain, however, each circle would be an effect of its own with its own `frequency`, so a script's strike rate would be multiplied by the number of circles. Overlapping rain could also add up. A single circle keeps one request equal to one effect, and that matters more to me than a tight fit.

The cost is that the circle reaches beyond the rectangle at the middle of each side. That is not a new situation, because an effect that a script places near the edge of the map already reaches outside. The weather object therefore probably limits what it writes and where it strikes. I still want to check that for storms and meteor rain before relying on it, since several worlds share the same planes.

The weather plane is kept per cell of 4 by 4 tiles, and ClearWeatherCells already decides which cells belong to the world: it rounds the left and top down and the right and bottom up. The whole-world circle should cover exactly those cells, so I move that rounding into WeatherCells and use it in both places. ClearWeatherCells still visits the same cells in the same order, because the four bounds are the same expressions as before.

With whole cells the geometry is simple. Half the width in tiles is the number of columns times 2, so the centre always falls on a whole tile and the four corners are equally far from it. CoveringRadius starts at the longer half side and counts up until its square reaches the squared distance to a corner. The start value is already at least two thirds of the result, so the loop is short, and it runs only when an effect is started. It also keeps the calculation in integers, which suits a game whose peers must reach identical results.

Take a world with left 64, top 0, right 192 and bottom 128, and a script that asks for rain at (0, 0) with radius -1. At present the weather object receives exactly (0, 0) and -1. With the change the cells run from 16 to 48 and from 0 to 32, so both half sides are 64 tiles and the centre is (128, 64). The squared corner distance is 8192. Since 90 squared is 8100 and 91 squared is 8281, the radius passed on is 91.

For the time I use a large finite number, `1 << 24`, which is 16777216. INT_MAX would be tempting, but any sum such as `rise + full + fall` would overflow at once. The chosen value leaves room for such sums, and also for a conversion between time units by a factor of up to 127. It is finite in principle, but even if the weather counted it down a hundred times a second it would last more than 46 hours. A snowfall with a full time of -1 currently hands on -1, and afterwards hands on 16777216.

The two options are independent of each other. A script can combine a negative radius with a full time of 600, or an ordinary circle with a negative full time. The rise and fall times are left alone, so a standing effect still builds up at the speed the script asks for. An author who wants to end one early has RemoveCloud, which the weather interface describes as shortening a cloud; I expect that to work on a standing cloud as well.

A world whose rectangle is not valid needs a decision. There is no whole world to cover in that case, and a circle computed from such a rectangle would mean nothing. ResolveWeatherArea therefore returns false and no effect is started, in line with ClearWeatherCells, which does nothing for such a world. An effect with a radius of 0 or more does not reach that test, so it is still forwarded even when the rectangle is invalid.

The signatures of the five functions stay as they are, so no caller has to change. The mission built-ins may check or convert their arguments before they reach the world, and it still has to be checked that a negative radius or time arrives there as a negative number. I also want to look at how the weather object weakens an effect toward its rim. IsTileWeathered wants a cell value of at least 204, and the map's corners lie close to the circle's edge.

A test can put a recording IWorldWeather into the world's public `weather` member and set the rectangle with SetRect. It should pin the 128, 64 and 91 of the example for all four area effects, and the long time for those four and for wind. It should also check that ordinary arguments arrive unchanged, including a radius of 0 and a full time of 0, and that rain still passes -1 as its id. One more case should use an empty world, where a negative radius starts nothing and a positive one is still passed on.

@@ -1,11 +1,15 @@
 // The world's tick and the lists it runs: scheduled creations, spawn sequences, track objects;
 // markers, the weather queries of the world's cells and the forwarders to its weather object.
+// The forwarders turn requests for weather over the whole world (a negative radius) and for the
+// rest of the mission (a negative full time) into an ordinary circle and time.
 
 #include "objects/map_object.h"
 #include "objects/tick_roster.h"
 #include "world/tiles/cell_lists.h"
 #include "world/game/game_record.h"
 #include "world/world.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -188,44 +192,116 @@
     return HasWeatherEffect() && Planes().weather[CellIndex(tileX >> 2, tileY >> 2)] >= 204 && flag == 0 ? 1 : 0;
 }
 
+namespace {
+
+// The full time of an effect that is to last for the rest of the mission: longer than any mission
+// runs, and small enough that the weather can add the other times to it or convert its unit
+// without overflow.
+constexpr int kStandingFullTime = 1 << 24;
+
+// Where an effect falls, in tiles.
+struct SWeatherArea {
+    int x;
+    int y;
+    int radius;
+};
+
+// The cells of the weather plane that the world's rectangle touches, in cell coordinates; right
+// and bottom are one past the last cell.
+STileRect WeatherCells(const STileRect& rect)
+{
+    STileRect cells = rect;
+    cells.left = rect.left >> 2;
+    cells.top = rect.top >> 2;
+    cells.right = (rect.right + 3) >> 2;
+    cells.bottom = (rect.bottom + 3) >> 2;
+    return cells;
+}
+
+// The smallest whole radius of a circle that reaches a point dx, dy (not negative) away from its
+// centre. Whole numbers only: every peer of a network game gets the same circle.
+int CoveringRadius(int dx, int dy)
+{
+    const int square = dx * dx + dy * dy;
+    int radius = std::max(dx, dy);
+    while (radius * radius < square)
+        ++radius;
+    return radius;
+}
+
+// A negative radius stands for the whole world: the area becomes the circle around the world's
+// centre that covers all its weather cells, whatever centre was given. Any other area stays as it
+// is. False when the whole world is asked for and the world has no valid rectangle.
+bool ResolveWeatherArea(const STileRect& rect, SWeatherArea* area)
+{
+    if (area->radius >= 0)
+        return true;
+    if (!IsValidWorldRect(rect))
+        return false;
+    const STileRect cells = WeatherCells(rect);
+    // Half of a cell's four tiles for every column and row.
+    const int halfWidth = (cells.right - cells.left) * 2;
+    const int halfHeight = (cells.bottom - cells.top) * 2;
+    area->x = cells.left * 4 + halfWidth;
+    area->y = cells.top * 4 + halfHeight;
+    area->radius = CoveringRadius(halfWidth, halfHeight);
+    return true;
+}
+
+// A negative full time stands for the rest of the mission; any other is taken as given.
+int ResolveFullTime(int full)
+{
+    return full < 0 ? kStandingFullTime : full;
+}
+
+} // namespace
+
 void CWorld::ClearWeatherCells()
 {
     if (!IsValidWorldRect(rect))
         return;
-    for (int cy = rect.top >> 2; cy < (rect.bottom + 3) >> 2; ++cy)
-        for (int cx = rect.left >> 2; cx < (rect.right + 3) >> 2; ++cx)
+    const STileRect cells = WeatherCells(rect);
+    for (int cy = cells.top; cy < cells.bottom; ++cy)
+        for (int cx = cells.left; cx < cells.right; ++cx)
             Planes().weather[CellIndex(cx, cy)] = 0;
 }
 
 void CWorld::AddRain(int x, int y, int radius, int rise, int full, int fall, int level)
 {
-    if (weather)
-        weather->AddRain(x, y, radius, rise, full, fall, level, -1);
+    SWeatherArea area{x, y, radius};
+    if (weather && ResolveWeatherArea(rect, &area))
+        weather->AddRain(area.x, area.y, area.radius, rise, ResolveFullTime(full), fall, level, -1);
 }
 
 void CWorld::AddSnow(int x, int y, int radius, int rise, int full, int fall, int level)
 {
-    if (weather)
-        weather->AddSnow(x, y, radius, rise, full, fall, level);
+    SWeatherArea area{x, y, radius};
+    if (weather && ResolveWeatherArea(rect, &area))
+        weather->AddSnow(area.x, area.y, area.radius, rise, ResolveFullTime(full), fall, level);
 }
 
 void CWorld::AddStorm(int x, int y, int radius, int rise, int full, int fall, int rainLevel, int frequency, int power,
                       CWorldPlayer* owner)
 {
-    if (weather)
-        weather->AddStorm(x, y, radius, rise, full, fall, rainLevel, frequency, power, owner);
+    SWeatherArea area{x, y, radius};
+    if (weather && ResolveWeatherArea(rect, &area))
+        weather->AddStorm(area.x, area.y, area.radius, rise, ResolveFullTime(full), fall, rainLevel, frequency, power,
+                          owner);
 }
 
 void CWorld::AddMeteorRain(int x, int y, int radius, int rise, int full, int fall, int frequency, int power,
                            int direction, int elevation, CWorldPlayer* owner)
 {
-    if (weather)
-        weather->AddMeteorRain(x, y, radius, rise, full, fall, frequency, power, direction, elevation, owner);
+    SWeatherArea area{x, y, radius};
+    if (weather && ResolveWeatherArea(rect, &area))
+        weather->AddMeteorRain(area.x, area.y, area.radius, rise, ResolveFullTime(full), fall, frequency, power,
+                               direction, elevation, owner);
 }
 
 int CWorld::AddWind(int rise, int full, int fall, int strength, int direction)
 {
-    return weather ? weather->AddWind(rise, full, fall, strength, direction) : 0;
+    // Wind blows over the whole world anyway; only its full time can be open-ended.
+    return weather ? weather->AddWind(rise, ResolveFullTime(full), fall, strength, direction) : 0;
 }
 
 int CWorld::RemoveCloud(int x, int y) { return weather ? weather->RemoveCloud(x, y) : 0; }
